Start-up loading in GameCatalogs repeats itself. In LoadAll, backgrounds, clothes, jewels and characters each spell out the same read-then-record pair. In LoadStageLists, the adventure and simple stage lists each spell out the same replace-then-load pair, naming both the owning member and its global. State each sequence once, so that a wrong pairing is harder to write. Files, order, record texts and published globals must stay as they are.

LoadAll handles four catalogs in the same way: it calls Load with a file name on gBacksTable, gClothesCatalog, gJewelCatalog and gPersCatalog, and follows each call with a record of the step. These are two separate statements, so nothing ties a step's text to the catalog it describes. Someone who adds or moves a catalog can leave a record behind or attach the wrong one. LoadStageLists has a sharper form of the problem. It replaces the list in mStagesAdventure and then fills it through gStagesAdventure, and it does the same with mStagesSimple and gStagesSimple. If the member and the global are mismatched in a copied pair, the code still compiles but loads the wrong list.

For the catalogs I use a local generic lambda in LoadAll that takes the catalog, its file and its step text. The four catalogs are different classes, so the parameter has to be auto&. A lambda fits better than a namespace-level template because it can capture record and nothing outside LoadAll needs it. The settings, widget styles, puzzles and memory boards stay written out. Each of them is read through a different call or needs clearing first, and forcing them into the same shape would take extra parameters for no gain.

For the stage lists, a helper that returns a loaded list to pass to Replace would be shorter. However, it would read the files before the new list is published, whereas today the global already points to the new, empty list while Load runs. StageList::Load probably does not look at the global, but a refactor has no reason to depend on that. So the lambda creates the list, keeps a raw pointer to it, hands ownership to Replace and then loads through the pointer. The pointer stays valid because Published owns the object from then on. The global no longer has to be named next to its member, which removes the possible mismatch.

Two examples show that the results are equal. For clothes, the present lines call gClothesCatalog.Load("data/clothes.txt") and then record("clothes"). The new call passes the same catalog and the same two strings, and performs the same two actions in that order. The bool that ClothesCatalog::Load returns is still ignored, so a missing file does not stop start-up. For LoadStageLists with "stages/none.txt" as the adventure file, gStagesAdventure points to a fresh StageList before and after the change, and Load receives "stages/none.txt" on that same object. The adventure list is still handled before the simple one, and the trajectories come last.

No caller has to change, since both signatures stay the same. A test should pin down the sequence of record texts from LoadAll, with "backgrounds" right after "stage lists", and "clothes", "jewels" and "characters" following "styles". For LoadStageLists, it should pass different files for the two modes and check that each global holds the stages of its own file, including after a second call.

@@ -33,8 +33,12 @@
 {
     LoadStageLists("stages/stages.txt", "stages/stagessimple.txt", "data/trajectories.dat");
     record("stage lists");
-    gBacksTable.Load("data/backs.txt");
-    record("backgrounds");
+    // Reads one catalog from its file and records the step.
+    const auto load = [&record](auto& catalog, const char* fileName, const char* step) {
+        catalog.Load(fileName);
+        record(step);
+    };
+    load(gBacksTable, "data/backs.txt", "backgrounds");
     // The settings come after the stages, trajectories and backgrounds and
     // before the catalogs of the screens: styles, clothes, jewels and the
     // characters.
@@ -45,12 +49,9 @@
     gWidgetStyles.clear();
     LoadWidgetStyles("ui/interf.txt");
     record("styles");
-    gClothesCatalog.Load("data/clothes.txt");
-    record("clothes");
-    gJewelCatalog.Load("data/jewels.txt");
-    record("jewels");
-    gPersCatalog.Load("data/Pers.txt");
-    record("characters");
+    load(gClothesCatalog, "data/clothes.txt", "clothes");
+    load(gJewelCatalog, "data/jewels.txt", "jewels");
+    load(gPersCatalog, "data/Pers.txt", "characters");
     gPuzzleInfoList.Clear();
     gPuzzleInfoList.LoadFromFile(kPuzzleListFile);
     gMemoryInfoList.Clear();
@@ -61,10 +62,16 @@
 
 void GameCatalogs::LoadStageLists(const char* adventureFile, const char* simpleFile, const char* trajectoriesFile)
 {
-    mStagesAdventure.Replace(std::make_unique<StageList>());
-    gStagesAdventure->Load(adventureFile);
-    mStagesSimple.Replace(std::make_unique<StageList>());
-    gStagesSimple->Load(simpleFile);
+    // Publishes a new list in place of the one before, then reads the file
+    // into it.
+    const auto readStages = [](Published<StageList>& stages, const char* fileName) {
+        auto next = std::make_unique<StageList>();
+        StageList* const list = next.get();
+        stages.Replace(std::move(next));
+        list->Load(fileName);
+    };
+    readStages(mStagesAdventure, adventureFile);
+    readStages(mStagesSimple, simpleFile);
     mTrajectories.Replace(std::make_unique<TrajectorySet>(trajectoriesFile));
 }
 
